add_member takes only a bare encoded KeyPackage. Many MLS clients publish theirs as an MLSMessage with the key_package wire format, and adding such a member fails even though the key package inside is sound. add_member should accept that form too, with the same validation. Bare key packages must keep working as they do now, so that callers need not strip the header themselves.

add_member hands its input straight to decode_outside<KeyPackage>, so the first byte has to belong to the KeyPackage itself. An MLSMessage puts two 16-bit numbers in front: the protocol version and the wire format, which is 5 for key_package. The decoder has no notion of that header and reads it as the first two KeyPackage fields, which are also a version and a 16-bit cipher suite. Everything after that is out of step by four bytes.

Take a wrapped key package that starts 00 01 00 05 00 01 00 01 20. Today it is read as version 1, cipher suite 5, an empty init_key (length 00), a one-byte encryption key (length 01) and a one-byte signature key (length 01). The credential type then comes from the first two bytes of the real init key, which are effectively random, so decoding almost certainly fails with an error that has nothing to do with the real cause. With the new helper, that failure leads to a look at the header. Version 1 and format 5 match, and the KeyPackage is decoded from the fifth byte on. A bare input starting 00 01 00 01 succeeds on the first attempt, exactly as it does now.

The order of the two attempts matters. A bare KeyPackage for cipher suite 5 starts with the same four bytes as the wrapper, so the header alone cannot settle which form was passed. Trying the bare form first means that any input that decodes today still decodes to the same value. I read the header by hand with Reader instead of going through decode_message, because encode_group_info already writes this header by hand, and whether MLSMessage can hold a KeyPackage still has to be checked. A separate entry point for wrapped input would need a new declaration and would make each caller work out which form it holds.

When the header does not match, or the input is too short to contain one, the error of the bare attempt is returned, so damaged bare key packages for suite 1 keep their texts. When the header does match and both attempts fail, the error of the second attempt is returned, because it describes the key package the sender meant. A wrapped key package that ends early is therefore reported as cut short, and a header with nothing after it as empty. The one cost is that a truncated bare package for suite 5 may get a less fitting text, which I accept because this engine implements only suite 1. Bytes after the key package stay ignored in both forms.

Validation against now() still runs on the decoded value before the transaction opens, so a wrapped key package gets no easier treatment. A test should prefix a created key package's encoded bytes with 00 01 00 05, add the member and have it join from the resulting Welcome. It should also cut the wrapped bytes short and expect "The key package is cut short.", and check that the bare form still works.

@@ -30,6 +30,26 @@
 Result<MLSMessage> decode_message(ByteView bytes, const std::string& what) {
   size_t used = 0;
   return decode_outside<MLSMessage>(bytes, what, used);
+}
+
+// A key package to add comes bare or inside an MLSMessage of the key_package wire format. The bare
+// form is tried first: a bare KeyPackage of cipher suite 5 begins with the same four bytes as the
+// MLSMessage header, so the header alone does not tell the two apart.
+Result<KeyPackage> decode_offered_key_package(ByteView bytes) {
+  size_t used = 0;
+  auto bare = decode_outside<KeyPackage>(bytes, "key package", used);
+  if (bare) return bare;
+  // The header is read by hand, as encode_group_info writes it. Without one, the error of the bare
+  // form stands.
+  Reader r(bytes);
+  uint16_t version = 0;
+  uint16_t format = 0;
+  if (!r.u16(version) || !r.u16(format)) return bare;
+  if (version != kProtocolVersionMls10 ||
+      format != static_cast<uint16_t>(WireFormat::key_package)) {
+    return bare;
+  }
+  return decode_outside<KeyPackage>(r.rest(), "key package", used);
 }
 
 }  // namespace
@@ -176,9 +196,9 @@
 }
 
 Result<Client::CommitOutput> Client::add_member(ByteView group_id, ByteView key_package) {
-  size_t used = 0;
-  // The key package is decoded and checked against now() before any storage is touched.
-  auto kp = decode_outside<KeyPackage>(key_package, "key package", used);
+  // The key package, bare or in an MLSMessage, is decoded and checked against now() before any
+  // storage is touched.
+  auto kp = decode_offered_key_package(key_package);
   if (!kp) return std::move(kp).take_error();
   VYR_TRY_STATUS(validate_key_package(*kp, now()));
   Store::Transaction tx(store_);
